A stream started with `start_aligned_read_stream` always counts its blocks from the first byte the device sends. When a device opens a stream with a header or settling bytes whose length is not a multiple of the alignment, no block lines up with a record, and the Python callback has to cut the records out again itself. Let callers pass a keyword-only `skip_bytes`, defaulting to 0, so that this many leading bytes are discarded and the blocks start at the byte after them. Error texts and the end of the stream must still arrive. Calls without the keyword behave as before.

The aligned stream has a chain of three links: the queue, then `StreamAligner`, then `DataViewAdapter`. `start_aligned_read_stream` takes `alignment`, a callback, `chunk_size` and `max_queue_elements`, and it passes the aligner's callback straight to `start_stream`. Nothing in that call says where the first block begins, so the aligner can only begin with the first byte it receives. For a device that sends nothing but records this is right. For a device that sends a preamble first, every block is shifted against the records by the same amount, unless the preamble happens to be a multiple of the alignment.

The callback cannot repair this cheaply. It receives views that are valid only while the call runs, so to join the end of one block with the start of the next it has to keep or copy bytes on each delivery. That is the work the aligned method exists to take over. The plain `start_read_stream` is no way out either, because the caller would then have to do the whole re-chunking in Python. What is missing is one number, the count of bytes to drop before alignment starts.

I add that number as `skip_bytes`, keyword-only and last in the signature, with a default of 0. The work is done by a small new link, `LeadingBytesSkipper`, placed between the queue and the aligner. The aligner itself belongs to another file and does not have to know about an offset: it still counts from the first byte it sees, which is now the byte the caller chose. The link is built only when `skip_bytes` is not 0, so the default call has exactly the chain it has today, with no extra indirection for each event.

I consider dropping the bytes in front of the queue, on the device's thread, but that thread should do as little as possible. Behind the queue, the link runs on the consumer thread like the aligner and the adapter, so its counter needs no atomics. It is also destroyed together with the rest of the downstream chain. It holds the next callback as a member, so destroying the link destroys the aligner, and the adapter after it.

The delicate case is the chunk that contains the end of the skipped prefix. An `OwnedChunk` is released through its `data` pointer, so advancing that pointer would hand the plug-in's release function an address it never allocated. Moving the remaining bytes to the front with `memmove` would avoid that, but it writes into memory the plug-in supplied and costs a copy every time. Instead the link leaves the chunk in its event and passes on a `BorrowedView` of the remainder. The sender still owns the chunk and destroys the event after the call, so the release function gets the pointer it expects.

A borrowed view has a price when the callback keeps the `DataView` it is given. The contract of `lend` says that bytes the aligner cannot own are copied, so bytes kept from this one remainder may be copied where an owned chunk would have been moved. That affects at most one chunk per stream. Once `remaining_` is 0, events go through untouched, and owned chunks reach the aligner with their ownership intact. I rely on the aligner accepting a `BorrowedView` as input, and its header's mention of a sender's borrowed view says that it does.

Take an alignment of 4 and two chunks of 5 and 6 bytes, numbered 0 to 10, where the first 3 bytes are a header. Under the present lines the aligner sees all 11 bytes, so its whole blocks are 0 to 3 and 4 to 7, and the first one mixes header and record. With `skip_bytes=3`, the link drops bytes 0 to 2, passes bytes 3 and 4 as a view, and lets the second chunk through whole. The aligner then sees 8 bytes, and its blocks are 3 to 6 and 7 to 10, which are the two records.

A prefix longer than one chunk works the same way. With `skip_bytes=8` and chunks of 5, 3 and 4 bytes, the first chunk leaves `remaining_` at 3 and the second leaves it at 0, and neither is passed on. The third arrives at the aligner as the owned chunk it is. An empty chunk during the skipping is dropped as well, since it has no bytes to contribute. If the stream ends before the prefix is complete, the callback gets no data, only the end event and any error texts, because those two kinds always go on to `next_`.

The count covers bytes that reach the link. If the queue is full and drops a chunk during the prefix, the dropped bytes are not counted, and the blocks start later than the caller means. I accept this, because a dropped chunk already breaks the alignment of any aligned stream, and the queue announces it with an overflow notice. The comment on the class states it. The counter is reduced before the downstream call, so an exception thrown further down cannot make the link skip the same bytes twice.

Two details of the wiring matter. `set_lender` stores a raw pointer to the aligner, and wrapping the aligner's callback in another link moves only the callback object, not the aligner on the heap, so the pointer stays valid. The assignment to `chain` evaluates its right side first, which empties `chain`, so nothing is destroyed when the new callback is stored. A failed allocation of the link leaves the callback in `chain`, and unwinding releases it on the calling thread, which holds the interpreter lock.

Callers notice the new keyword and the longer signature text of the aligned method. A negative `skip_bytes` should be refused by pybind11's conversion to `std::uint64_t`, as for the other counts. Tests should pin down both examples above, a skip that ends exactly at a chunk boundary, a stream shorter than the skip that still delivers its end, an error text arriving during the skip, and a `DataView` kept from the partly skipped chunk that still shows the right bytes. One more test should check that omitting the keyword and passing 0 give the same blocks.

@@ -1,16 +1,19 @@
 // src/stream/read_stream.cpp: Device.start_read_stream and Device.start_aligned_read_stream.
 //
 // Each call builds the stream's chain (EventQueue, then ManagedBufferAdapter, or StreamAligner
-// and DataViewAdapter), hands the queue's callback to the device and wraps the handle it
+// and DataViewAdapter, with a LeadingBytesSkipper before the aligner when the caller wants
+// leading bytes dropped), hands the queue's callback to the device and wraps the handle it
 // returns. The calling thread holds the interpreter lock throughout, except while it tears
 // down a queue the device did not keep: that joins the consumer thread, which needs the lock
 // to release the Python callable.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
@@ -42,6 +45,45 @@
     const auto* holder = pybind11_internals::holder_of<tarn::Device, tarn::DevicePtr>(device);
     return holder != nullptr ? code_owner_of(*holder) : nullptr;
 }
+
+/// Drops the first bytes of a stream, so that the aligner behind it counts its blocks from the
+/// byte after them. Error texts and the end event always pass. Runs on the consumer thread,
+/// behind the queue: bytes the queue dropped at its limit do not count as skipped.
+class LeadingBytesSkipper {
+public:
+    LeadingBytesSkipper(std::uint64_t skip_bytes, tarn::StreamCallback&& next) noexcept
+        : remaining_(skip_bytes), next_(std::move(next)) {}
+
+    void operator()(tarn::StreamEvent& event) {
+        if (remaining_ != 0) {
+            if (const auto* chunk = std::get_if<tarn::OwnedChunk>(&event)) {
+                skip_in(chunk->data, chunk->length);
+                return;
+            }
+            if (const auto* view = std::get_if<tarn::BorrowedView>(&event)) {
+                skip_in(view->data, view->length);
+                return;
+            }
+        }
+        next_(event);
+    }
+
+private:
+    /// Passes on what follows the skipped bytes as a borrowed view: an owned chunk must be
+    /// released through the pointer it came with, so it stays whole in the sender's event.
+    void skip_in(std::uint8_t* data, std::uint64_t length) {
+        const std::uint64_t skipped = std::min(remaining_, length);
+        remaining_ -= skipped;
+        if (skipped == length) {
+            return;
+        }
+        tarn::StreamEvent rest{tarn::BorrowedView{data + skipped, length - skipped}};
+        next_(rest);
+    }
+
+    std::uint64_t remaining_;
+    tarn::StreamCallback next_;
+};
 
 std::optional<DataStreamHolder> start_stream(tarn::Device& device, std::uint32_t addr,
                                              tarn::StreamCallback&& downstream,
@@ -76,7 +118,8 @@
                                                           std::uint64_t alignment,
                                                           DataViewCallback callback,
                                                           std::uint64_t chunk_size,
-                                                          std::uint64_t max_queue_elements) {
+                                                          std::uint64_t max_queue_elements,
+                                                          std::uint64_t skip_bytes) {
     if (alignment == 0) {
         throw py::value_error("alignment must be at least 1, got 0");
     }
@@ -85,8 +128,13 @@
     auto aligner =
         std::make_unique<StreamAligner>(alignment, tarn::make_stream_callback(std::move(adapter)));
     last.set_lender(aligner.get());
-    return start_stream(device, addr, tarn::make_stream_callback(std::move(aligner)), chunk_size,
-                        max_queue_elements);
+    tarn::StreamCallback chain = tarn::make_stream_callback(std::move(aligner));
+    if (skip_bytes != 0) {
+        // Only the callback moves; the aligner keeps its address, so `last` keeps its lender.
+        chain = tarn::make_stream_callback(
+            std::make_unique<LeadingBytesSkipper>(skip_bytes, std::move(chain)));
+    }
+    return start_stream(device, addr, std::move(chain), chunk_size, max_queue_elements);
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
              py::keep_alive<0, 1>())
         .def("start_aligned_read_stream", &start_aligned_read_stream, py::arg("addr"),
              py::arg("alignment"), py::arg("callback"), py::kw_only(), py::arg("chunk_size") = 0,
-             py::arg("max_queue_elements") = 4096, py::keep_alive<0, 1>());
+             py::arg("max_queue_elements") = 4096, py::arg("skip_bytes") = 0,
+             py::keep_alive<0, 1>());
 }
 
 }  // namespace pytarn
